A USER line can grant "*" for all sets, but it has no way to leave one out. An administrator who wants to withhold a single set must list the others by name and revisit that list whenever a set is added. Let a READ or WRITE list exclude a set from its "*" with a leading minus, as in `READ * -PAYROLL`. Reject an exclusion in a list that has no "*".

The `grant` lambda handles one READ or WRITE list at a time. For "*" it ors `mode` into all entries of `u.access`, and any other word goes to `sch_find_set`, so a word can only add rights. Take a schema with the sets ORDERS, STOCK and PAYROLL, in that order. `USER clerk READ * -PAYROLL` stops with "unknown set -PAYROLL", and the working form is `READ orders, stock`. That form goes stale as soon as a fourth set is declared, because the new set stays at 0 for clerk until somebody remembers to add it.

A leading minus suits the syntax. Set names must start with a letter, so no schema text accepted today can contain a word like `-PAYROLL` in these lists, and no valid text changes its meaning. A new keyword beside READ and WRITE would be worse, because a set could already have that name and would then stop being grantable, which is the restriction the comment describes for READ and WRITE. The minus also creates no conflict with those two words, so `-READ` can exclude a set called READ.

An exclusion should not depend on its place in the list, so rights can no longer be written to `u.access` as each word is met. I collect `all`, `named` and `except` over the whole list first and then or in `mode` for each set that is granted and not excluded. With the three sets above, `READ * -PAYROLL` and `READ -PAYROLL *` both give 1, 1, 0. If a list both names and excludes the same set, the exclusion wins, which is the cautious reading. A list without a minus gets the same bits as before, since the final loop ors `mode` into the same entries.

An exclusion applies only to its own list. `READ * WRITE * -PAYROLL` gives 3, 3, 1: everything is writable except PAYROLL, which stays readable. It follows that `READ * -PAYROLL WRITE *` still gives PAYROLL 3 through the WRITE list. A minus in a list without "*" has nothing to narrow and most likely means the author expected something else, so it fails with a message that names the word, reported at `pu.line`. Misspelled exclusions keep the present text: `-PAYROL` still yields "unknown set -PAYROL", and a minus standing alone is an unknown set too.

The access values remain 0, 1 and 3, so the engine and record code that ask `sch_access` need no change. The comment on the USER line has to describe the new form, because that is where the words are split into lists. A test should pin both word orders, the 3, 3, 1 case, the rejected exclusion without "*" and the unknown excluded name. It should also check that plain lists and a bare "*" give what they give today.

@@ -345,7 +345,9 @@
                 return done(p.fail(lineno, "bad user name '" + w[1] + "'"));
             // READ and WRITE switch the mode for the names after them and may alternate: "USER
             // clerk READ a, b WRITE c" puts A and B in read, C in write. A set called READ or
-            // WRITE cannot be listed, as the word is taken as the switch.
+            // WRITE cannot be granted by name, as the word is taken as the switch. A minus before
+            // a name, as in "READ * -c", takes that set out of the "*" of the same list; the sign
+            // stays on the stored name until the users are resolved.
             int mode = 0;
             for (size_t i = 2; i < w.size(); i++) {
                 std::string x = upper(w[i]);
@@ -562,19 +564,30 @@
         u.access.assign(s.sets.size(), 0);
         // Rights are combined as bits, 1 for reading and 3 for reading and writing, so a set in
         // both lists ends at 1 | 3 = 3 in either order. A "*" in the list applies the mode to all
-        // sets.
+        // sets but those the same list excludes with a minus.
         auto grant = [&](std::vector<std::pair<std::string, int>>& list, uint8_t mode) {
+            std::vector<bool> named(s.sets.size(), false), except(s.sets.size(), false);
+            bool all = false;
+            std::string minus;  // the last exclusion, for the message
             for (auto& [name, ln] : list) {
                 if (name == "*") {
-                    for (auto& a : u.access)
-                        a |= mode;
+                    all = true;
                     continue;
                 }
-                int si = sch_find_set(s, name);
+                bool excluded = name[0] == '-';
+                int si = sch_find_set(s, excluded ? name.substr(1) : name);
                 if (si < 0)
                     return p.fail(ln, "unknown set " + name);
-                u.access[si] |= mode;
-            }
+                (excluded ? except : named)[si] = true;
+                if (excluded)
+                    minus = name;
+            }
+            if (!minus.empty() && !all)
+                return p.fail(pu.line, "'" + minus + "' needs a * in the same list");
+            // Applied only now, so that an exclusion holds wherever it stands in the list.
+            for (size_t i = 0; i < u.access.size(); i++)
+                if ((all || named[i]) && !except[i])
+                    u.access[i] |= mode;
             return true;
         };
         // grant has already recorded the message through fail, so passing false is enough to
